In the win panel tests, a check that a widget is hidden also passes when the opened panel has no widget of that name, so a renamed or lost widget goes unnoticed. The third task's tick suffers most, as the stars-and-figures test only ever expects it off. A missing widget should fail the check, and that test should see each task's tick both on and off.

Shown looks a node up with FindDeep and returns n && n->ActiveInHierarchy(). A node that is absent therefore gives the same false as a node that is there and hidden, and the comment above the return says so. For an EXPECT_TRUE this does no harm, because the check fails in both situations. An EXPECT_FALSE, however, passes without having looked at anything if the template loses or renames the widget.

The stars-and-figures test shows the cost. It sets ThreeComplete to false in all three rounds and expects gou3 hidden each time. If the template had no gou3, Shown("gou3") would return false and the test would pass. The same would happen if the panel never lit the third tick. The first tick has the reverse gap: OneComplete is always true, so a gou1 that is lit unconditionally passes too. TwoComplete is c.stars >= 2, so gou2 cannot tell the task flag from the star count, although the comment claims that the ticks follow the flags.

I make the lookup itself a check inside Shown: a null node is a failure that names the widget. EXPECT_NE is the right macro because Shown returns bool, and ASSERT works only in functions returning void. The return expression stays, so a missing node still yields false and the null pointer is not dereferenced. Adding a separate existence check beside each EXPECT_FALSE would also work, but the next such check could easily omit it. FindDeep includes inactive nodes, so a widget that is merely switched off, or sits under a hidden parent, is still found. This relies on the panel hiding its widgets rather than destroying them, which it probably does, since it keeps handles to them.

For the ticks, I give each Case its own three task flags and compare each gou widget with its flag. The three existing combinations keep their values, so nothing checked today is lost. A three-star round with all three tasks done expects gou3 on. A one-star round with just the third task done expects gou1 and gou2 off and gou3 on, which separates the ticks from the star count and from one another. With that last input, a panel that lights gou3 from the star count fails, whereas under the present lines it passes if it needs more than three stars or never lights the tick at all. The medal expectation still depends on c.stars == 3, because Metal is set from the same condition.

Two star counts now occur twice, so a trace that prints c.stars alone no longer identifies the round. The trace therefore prints the three flags as well. The new rounds depend on the panel reading CurData's flags as they are set here, which is what the existing comment states. Nothing outside the tests has to change.

@@ -61,8 +61,10 @@
   }
   bool Shown(const char* name) const {
     engine::Node* n = handle.Get()->FindDeep(name);
-    // A hidden parent counts as hidden, and so does a missing node, so an EXPECT_FALSE on this
-    // also passes when the name is not in the template.
+    // A hidden parent counts as hidden. A missing node is a failure of its own, because an
+    // EXPECT_FALSE on this would otherwise pass for a name that is not in the template. FindDeep
+    // finds inactive nodes too, so a widget that is just switched off is not missing.
+    EXPECT_NE(n, nullptr) << name << " is not in the open panel";
     return n && n->ActiveInHierarchy();
   }
   bool Gone() const { return !handle; }
@@ -75,27 +77,35 @@
   struct Case {
     int stars;
     bool left, middle, right;
+    bool one, two, three;
   };
   // The first star won lights the middle one, the second adds the left and the third the right.
-  // The ticks follow the three task flags, not the star count: with 3 stars gou3 stays off because
-  // ThreeComplete is false.
-  for (const Case c : {Case{1, false, true, false}, Case{2, true, true, false}, Case{3, true, true, true}}) {
-    SCOPED_TRACE(c.stars);
+  // The ticks follow the three task flags, not the star count: 3 stars come with gou3 off and on,
+  // and the last case has a single star with just the third task done.
+  const Case cases[] = {
+      {1, false, true, false, true, false, false},
+      {2, true, true, false, true, true, false},
+      {3, true, true, true, true, true, false},
+      {3, true, true, true, true, true, true},
+      {1, false, true, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stars " << c.stars << ", tasks " << c.one << "/" << c.two << "/" << c.three);
     Round().CurData.Star = c.stars;
     Round().CurData.Score = 87;
     Round().CurData.Metal = c.stars == 3;
-    Round().CurData.OneComplete = true;
-    Round().CurData.TwoComplete = c.stars >= 2;
-    Round().CurData.ThreeComplete = false;
+    Round().CurData.OneComplete = c.one;
+    Round().CurData.TwoComplete = c.two;
+    Round().CurData.ThreeComplete = c.three;
     Round().Coin = 41;
     OpenPanel("prefab/ui/winPanel");
     EXPECT_EQ(Shown("star1"), c.left);
     EXPECT_EQ(Shown("star2"), c.middle);
     EXPECT_EQ(Shown("star3"), c.right);
     EXPECT_EQ(Shown("metal"), c.stars == 3);
-    EXPECT_TRUE(Shown("gou1"));
-    EXPECT_EQ(Shown("gou2"), c.stars >= 2);
-    EXPECT_FALSE(Shown("gou3"));
+    EXPECT_EQ(Shown("gou1"), c.one);
+    EXPECT_EQ(Shown("gou2"), c.two);
+    EXPECT_EQ(Shown("gou3"), c.three);
     EXPECT_FALSE(Shown("sp"));
     EXPECT_EQ(TextOf("Score"), "Score:87");
     EXPECT_EQ(TextOf("Coin"), "Bonus:+41");
